The storm of many clients runs on a fresh random seed each time. Although a failed check can show that seed, there is no way to give it back to the test, so a failing storm cannot be run again with the same client actions. A check that fails on a device's thread does not even show the seed. Let VUS_STORM_SEED in the environment choose the seed, and keep the random one when it is unset. A value that is not an unsigned 32-bit decimal number must fail the test. The storm's failure traces should show the setting to use.

The test EveryRegistrationIsToldOfEverythingAndLeavesNothing takes its seed straight from std::random_device, records it as a property and puts it into a SCOPED_TRACE. It then passes the same seed to both storms. Storm() gives each Crowd the value seed + i, so everything the clients do at random follows from that one number. The seed is therefore treated as worth reporting, but nothing reads one back in. Someone who has a seed from a failed run has to change the source to use it.

There is a second gap in the reporting. GoogleTest keeps its stack of scoped traces per thread, and the SCOPED_TRACE in the test body lives on the test's own thread. The bodies built in RunStorm() run on other threads, as RunTogether gives each body a thread of its own. When EXPECT_TRUE(Judge(disk)) fails there, the message carries no trace and so no seed. The recorded property only helps if somebody has asked for the XML report.

I want the seed to come from an environment variable, VUS_STORM_SEED. A command-line flag would have to be parsed in the test program's main, which is outside this file. A fixed seed in the source would make every run repeatable, but it would also give up the variety that the random seed is there for. With the variable unset, StormSeed() still returns std::random_device{}(), so an ordinary run draws its seed as it does today.

The parsing has to be strict, because a mistyped seed that quietly becomes another number would send somebody after the wrong storm. std::from_chars suits this: for a uint32_t it accepts no sign and no leading blanks, and it reports a value that is too large. I also compare its end pointer with the end of the text, since it would otherwise accept a number with rubbish behind it. StormSeed() returns an empty optional for anything it rejects, and the test stops with an ASSERT_TRUE that names the variable before any storm begins.

Take VUS_STORM_SEED=42. Today the variable has no effect and the seed is whatever std::random_device yields. Afterwards the seed is 42, the crowds get 42, 43 and so on, and the trace reads "seed 42, again with VUS_STORM_SEED=42". With VUS_STORM_SEED=42x, std::from_chars stops at the x, the end pointers differ, and the test fails instead of running on 42. The value 4294967296 is one past the range of uint32_t and fails as well, while 4294967295 is accepted. The addition seed + i then wraps around to 0, which is well defined for unsigned numbers and can already happen with a random seed.

For the second gap I pass the seed into RunStorm() and open a SCOPED_TRACE at the start of each device body. The lambda captures the seed by value, beside the references it already holds. Both traces come from one small function, SeedTrace(), so a failure reads the same on whichever thread it occurs. The text still begins with "seed " and the number, and the recorded property keeps its name and value.

The memory check deserves a thought, because the second storm runs inside ExpectToLeaveNoMemoryBehind. The new traces allocate a string and an entry on each device thread. The scope releases both at the end of the body, and GoogleTest's per-thread stack goes away with its thread. Nothing should therefore accumulate from one storm to the next, and the first storm already covers whatever is allocated once.

A seed repeats what each client does and in which order, but it cannot repeat how the threads interleave. I say so in the comment at the top, so that one passing replay is not mistaken for proof that a fault is gone. GoogleTest's own repeat option can run the same seed many times, so no second setting is needed. Choosing the seed beforehand also helps when the process ends in the middle of a storm, because the number is then known without any output. The checks on what clients hear and on the registry stay as they are, and they serve a chosen seed just as well as a random one.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Clients that register, withdraw and die while devices are judged and removed.
+//
+// The storm of many clients takes its steps from a random seed. With VUS_STORM_SEED=<number> in the
+// environment it takes them from that one: each client does the same again, in the same order. How
+// the threads interleave is not repeated.
 
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "android/vus/BnVUsbServiceCallback.h"
@@ -172,6 +180,27 @@
 }
 #endif
 
+// Names the seed of a storm that is to be run again.
+constexpr char kSeedVariable[] = "VUS_STORM_SEED";
+
+// The seed that the environment asks for, or a random one if it asks for none. Nothing if what it
+// asks for is not a decimal number of 32 bits.
+std::optional<uint32_t> StormSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// What a failed check says of the storm that it failed in.
+std::string SeedTrace(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", again with " + kSeedVariable + "=" + number;
+}
+
 // Clients that register, withdraw and die at random; a new one takes the place of one that died.
 // The first of them stays. No client acts on two threads: one that died while it withdraws would
 // end the service, on purpose.
@@ -266,7 +295,7 @@
     void Storm(uint32_t seed) {
         std::vector<Crowd> crowds;
         for (uint32_t i = 0; i < kCrowds; ++i) crowds.emplace_back(service_, seed + i);
-        RunStorm(&crowds);
+        RunStorm(seed, &crowds);
         for (const Crowd& crowd : crowds) {
             // One event for each added and each removed device.
             EXPECT_EQ(crowd.stays().object->added, kStormEvents / 2);
@@ -279,11 +308,13 @@
     }
 
   private:
-    void RunStorm(std::vector<Crowd>* crowds) {
+    void RunStorm(uint32_t seed, std::vector<Crowd>* crowds) {
         std::atomic<int> events{0};
         std::vector<std::function<void()>> bodies;
         for (const DeviceInfo& disk : disks_) {
-            bodies.push_back([this, &disk, &events] {
+            bodies.push_back([this, seed, &disk, &events] {
+                // The trace of the test's own thread does not reach this one.
+                SCOPED_TRACE(SeedTrace(seed));
                 for (int round = 0; round < kRounds; ++round) {
                     EXPECT_TRUE(Judge(disk));
                     ++events;
@@ -332,9 +363,11 @@
 };
 
 TEST_F(ManyClientsTest, EveryRegistrationIsToldOfEverythingAndLeavesNothing) {
-    const uint32_t seed = std::random_device{}();
+    const std::optional<uint32_t> chosen = StormSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    const uint32_t seed = *chosen;
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(SeedTrace(seed));
     // The first storm is for what is allocated once.
     Storm(seed);
     ExpectToLeaveNoMemoryBehind([&] { Storm(seed); });
